On the video-wall page, the block of displays being dragged out gets a border, so that the user sees what the picked input will cover. That border stays open when the block is cut off. This happens on a wall with more displays than the pad has rectangles for, and when the drag reaches outside the wall's grid. The outer edge then falls on displays that are not drawn, so the user cannot tell where the block ends. The border should close around the painted displays of the block, whichever side is cut. Blocks lying wholly on the pad should look as they do today.

HighlightVideoWallDisplay paints a dragged block by comparing each display's column and row with left, right, top and bottom, which are the smaller and larger of the two drag ends. A display inside those bounds takes placed as its value and gets a mask. Each bit of that mask comes from one equality: 1 when r is top, 2 when c is right, 4 when r is bottom and 8 when c is left. So a side of the border is drawn only by the displays that sit exactly on the matching bound.

That works as long as there is a display to paint on each bound. Two things in the same loops can break this assumption. The method returns as soon as n is above kMaxDisplays, so on a large wall the last displays are never painted. The loops also run only over the stored columns and rows, while the drag cells are taken from WallDrawValues without any comparison with that grid. In both cases the bound can lie where nothing is drawn, and its side of the border disappears.

The limit is easy to reach. VideoWallInfo::WINDOW_COUNT is 100, and a wall of 11 columns and 10 rows has 110 displays. Row 9 holds displays 89 to 99, and of row 10 only display 100, in column 1, has a rectangle. A user who drags down into row 10 gets a block whose lower edge is mostly missing.

Take a drag from column 1, row 9 to column 3, row 10 on that wall. Under the present lines display 89 gets 1 + 8 = 9, display 90 gets 1, display 91 gets 1 + 2 = 3, and display 100 gets 4 + 8 = 12. Displays 101 and 102 would carry the rest of the lower edge and the right edge of row 10, but they are never reached. The border is therefore open below 90 and 91 and to the right of 100.

The outline should follow what is really painted, so I turn the question round. Instead of asking whether a display lies on a bound of the block, I ask for each side whether the neighbour on that side is also painted as part of the block. If it is not, the side is an outer edge and gets its bit. A neighbour counts as painted when the block contains it and the pad has a rectangle for it.

With that rule the same drag gives 9 for display 89, because 100 lies below it and is painted. Display 90 gets 1 + 4 = 5, display 91 gets 1 + 2 + 4 = 7, and display 100 gets 2 + 4 + 8 = 14. Together these sides form one closed, stepped outline around the four painted displays, which is exactly the area the user can see being covered.

The obvious smaller step would be to clamp right and bottom to the grid before the loops. That would close a block that runs past the last column, but it cannot handle the display limit, because the limit cuts through the middle of a row. In the example, no single value of bottom is right for both column 1 and column 2. Shrinking the block to its complete rows would also be wrong, since display 100 would stop showing the placed input although it is inside the drag. The neighbour rule handles both cuts without changing which displays are filled.

For a block lying wholly on drawn displays the two rules agree. The neighbour above is outside the block exactly when r equals top, and the same holds for the other three sides. A drag of one row and three columns still gives the middle display 1 + 4 = 5, and a block of a single display still gets all four sides, 15. So ordinary walls keep the masks they have now.

Drags outside the grid follow from the same test. On a wall of 4 columns and 2 rows, a drag from column 3 to column 5 in row 1 gives display 4 the mask 1 + 4 = 5 today, because c never reaches 5. Under the new rule column 5 has no rectangle, so display 4 gets 7. A start column of 0 with an end column of 2 behaves alike on the left: display 1 goes from 5 to 13. Whether the touch pad ever stores such cells still has to be checked, but this method accepts them, and the result should be sensible.

The state without a drag needs care, because all four drag cells are then 0. The block then contains only column 0 of row 0, and displays are counted from 1, so Contains is false for each of them and the else branch still reads the window. I keep the comment on this, since it explains why no separate flag is needed. The condition that placed is at least 1 stays too, so a drag without a picked input still shows the windows.

The rule needs to know which displays have a rectangle, and the layout decides that with std::min(columns * rows, kMaxDisplays). I put the count, the numbering and the check for a rectangle into one small struct, WallGrid, and let both methods use it. The layout still gets the same number from the same expression. If cloning fails partway, there are probably fewer rectangles than that count, and I leave that case alone.

The four bits get names, kBorderTop to kBorderLeft, because the mask is now built side by side in its own function and bare numbers would be hard to check there. The values stay 1, 2, 4 and 8, as they go into stroke_mask and probably have to match the border mask kept in a window's Alpha. The drag bounds move into a second struct with a Contains method, so the loop and the border function use the same test for being inside.

Callers do not have to change. The page dispatcher calls DrawVideoWallLayout with the wall's MainHor and MainVer, and the touch-pad handler calls HighlightVideoWallDisplay on its own, and both signatures stay as they are. The extra work is at most four neighbour checks for each painted display of the block, with no more than 100 displays, so repainting after each drag step stays cheap.

A test should lay out 11 by 10, set a placed input and the drag from column 1, row 9 to column 3, row 10, and expect masks 9, 5, 7 and 14 on displays 89, 90, 91 and 100. A second case should drag past the last column of a 4 by 2 wall and expect 7 on display 4. A block inside the grid should keep its present masks, and a display outside the block should still show its window's Enable and Alpha. With those cases, the closed outline and the unchanged ordinary case are both pinned down.

@@ -16,7 +16,8 @@
 // cells, replaces the old rectangles with copies of a template graphic, stores the grid in
 // WallDrawValues and clears any drag, then calls HighlightVideoWallDisplay. That method can also
 // run alone after each change of the drag: it reads the stored grid and drag cells, and finds the
-// rectangles by the names the layout gave them, so a layout has to come first.
+// rectangles by the names the layout gave them, so a layout has to come first. A dragged block is
+// painted over the windows, with a closed border around those of its displays that have a rectangle.
 constexpr int kPadWidth = 768;   // content area of the pad, without its margins
 constexpr int kPadHeight = 526;
 constexpr int kPadMargin = 5;
@@ -26,6 +27,11 @@
 constexpr int kMaxDisplays = VideoWallInfo::WINDOW_COUNT;
 // A window showing no input of the palette.
 constexpr const char16_t* kNoSourceColor = u"404040FF";
+// The sides on which a rectangle draws its border, as bits of its stroke_mask.
+constexpr int kBorderTop = 1;
+constexpr int kBorderRight = 2;
+constexpr int kBorderBottom = 4;
+constexpr int kBorderLeft = 8;
 
 CString PaletteColor(int input)
 {
@@ -75,6 +81,64 @@
     return {std::max(w, 1), std::max(h, 1)};
 }
 
+// The displays of a wall; columns, rows and display numbers count from 1.
+struct WallGrid {
+    int columns;
+    int rows;
+
+    // Numbers rise row by row: with 11 columns, column 2 of row 9 is display 90.
+    int NumberAt(int column, int row) const { return (row - 1) * columns + column; }
+
+    // How many displays get a rectangle: 100 of the 110 displays of an 11 by 10 wall.
+    int ShownCount() const { return std::min(columns * rows, kMaxDisplays); }
+
+    // False for a place outside the wall and for a display past the limit.
+    bool HasRectangle(int column, int row) const
+    {
+        return column >= 1 && column <= columns && row >= 1 && row <= rows && NumberAt(column, row) <= kMaxDisplays;
+    }
+};
+
+// The displays between the two ends of a drag, both ends included. It can reach past the grid.
+struct DraggedBlock {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool Contains(int column, int row) const
+    {
+        return column >= left && column <= right && row >= top && row <= bottom;
+    }
+};
+
+// The user can drag in any direction, so the start may lie right of the end or below it.
+DraggedBlock BlockOfDrag(const int* v)
+{
+    return {std::min(v[CSDevice::WALL_DRAG_START_COLUMN], v[CSDevice::WALL_DRAG_END_COLUMN]),
+            std::min(v[CSDevice::WALL_DRAG_START_ROW], v[CSDevice::WALL_DRAG_END_ROW]),
+            std::max(v[CSDevice::WALL_DRAG_START_COLUMN], v[CSDevice::WALL_DRAG_END_COLUMN]),
+            std::max(v[CSDevice::WALL_DRAG_START_ROW], v[CSDevice::WALL_DRAG_END_ROW])};
+}
+
+// The border sides of one display of the block: those where the neighbour is not painted with the
+// block, because it lies outside the block or has no rectangle. So the border closes around the
+// painted displays even where the pad cuts the block off.
+int BlockBorderMask(const DraggedBlock& block, const WallGrid& grid, int column, int row)
+{
+    const auto painted = [&](int c, int r) { return block.Contains(c, r) && grid.HasRectangle(c, r); };
+    int mask = 0;
+    if (!painted(column, row - 1))
+        mask |= kBorderTop;
+    if (!painted(column + 1, row))
+        mask |= kBorderRight;
+    if (!painted(column, row + 1))
+        mask |= kBorderBottom;
+    if (!painted(column - 1, row))
+        mask |= kBorderLeft;
+    return mask;
+}
+
 const CString kMainPage = u"Main_Page";
 const CString kWallPage = u"VideoWall_Page";
 
@@ -108,7 +172,7 @@
     // Drops the copies of the last layout. The template graphic has to be among the children kept,
     // as it is cloned below.
     group->RemoveChildrenFrom(kKeptPadChildren);
-    const int displays = std::min(columns * rows, kMaxDisplays);
+    const int displays = WallGrid{columns, rows}.ShownCount();
     for (int i = 0; i < displays; ++i) {
         CElement* copy = graphic->CloneViaJson();
         if (!copy)
@@ -155,28 +219,24 @@
         return;
     const int* v = d.WallDrawValues;
     // With no drag pending all four cells are 0, so right and bottom are 0 and no display, counted
-    // from 1, falls inside the rectangle.
-    const int left = std::min(v[CSDevice::WALL_DRAG_START_COLUMN], v[CSDevice::WALL_DRAG_END_COLUMN]);
-    const int right = std::max(v[CSDevice::WALL_DRAG_START_COLUMN], v[CSDevice::WALL_DRAG_END_COLUMN]);
-    const int top = std::min(v[CSDevice::WALL_DRAG_START_ROW], v[CSDevice::WALL_DRAG_END_ROW]);
-    const int bottom = std::max(v[CSDevice::WALL_DRAG_START_ROW], v[CSDevice::WALL_DRAG_END_ROW]);
+    // from 1, falls inside the block.
+    const DraggedBlock block = BlockOfDrag(v);
     const int placed = d.GuiVideoWallDisplay;  // the input the touch pad places
-    const int columns = v[CSDevice::WALL_COLUMNS];
-    const int rows = v[CSDevice::WALL_ROWS];
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= columns; ++c) {
-            const int n = (r - 1) * columns + c;
+    const WallGrid grid{v[CSDevice::WALL_COLUMNS], v[CSDevice::WALL_ROWS]};
+    for (int r = 1; r <= grid.rows; ++r)
+        for (int c = 1; c <= grid.columns; ++c) {
+            const int n = grid.NumberAt(c, r);
             // Numbers rise row by row, so all later displays would be past the limit too and both
             // loops can end. It also keeps the index into Windows in range.
             if (n > kMaxDisplays)
                 return;
             int mask = 0;
             int value = 0;
-            if (c >= left && c <= right && r >= top && r <= bottom && placed >= 1) {
+            if (placed >= 1 && block.Contains(c, r)) {
                 value = placed;
-                // The mask marks the outer edges of the rectangle. In a drag of one row and three
-                // columns, the middle display gets top and bottom, 1 + 4 = 5.
-                mask = (r == top ? 1 : 0) | (c == right ? 2 : 0) | (r == bottom ? 4 : 0) | (c == left ? 8 : 0);
+                // The mask marks the outer edges of the painted block. In a drag of one row and
+                // three columns, the middle display gets top and bottom, 1 + 4 = 5.
+                mask = BlockBorderMask(block, grid, c, r);
             } else {
                 const VideoWallWindow& window = wall->Windows[n - 1];
                 value = window.Enable;  // the input the window shows
